In the PDF object containers, the sequence that creates a value, keeps a typed pointer to it and hands ownership to an array or dictionary is written out again in each typed adder. CpdfStreamDict::Write repeats it for the Filter and DecodeParms arrays, each time wrapped in its own look-up-or-create branch. The order of those steps matters, because the pointer has to be taken before ownership moves, so it should be stated once. Please remove this repetition. Signatures, returned pointers, exceptions and the written file must stay exactly as they are.

The typed adders all do the same job. CpdfArray::AddReal and the four dictionary methods AddName, AddNumber, AddReal and AddString each build a value with std::make_unique, copy its raw pointer into p, move the unique_ptr into Add and return p. Only the value type, the constructor argument and the presence of a key differ. That makes five copies of a four-line body whose only real content is the type.

CpdfStreamDict::Write contains the same sequence twice more. For Filter it looks up the array, clears it if it is found, and otherwise creates a CpdfArray, stores its pointer in filters and adds it to the dictionary. For DecodeParms it looks up the array, creates and adds one in the same way if it is missing, and then adds decodeParms_ to it. In both cases the array handling takes more lines than the filter logic it serves.

The repetition matters because the steps have an order that is easy to get wrong. The raw pointer must be read before std::move, since the local unique_ptr is empty once it has been moved into the parameter of Add. A new typed adder written with those two lines swapped would compile and return null. I want that rule to live in one place with a comment that explains it.

I therefore add a small function template, AddAndReturn, to the unnamed namespace, with one overload for CpdfArray and one for CpdfDict. Each takes the value as a std::unique_ptr<T>, so T is deduced from the std::make_unique call and the result keeps its concrete type. AddName then becomes a single return statement that passes *this, the key and a new CpdfName. The other adders follow the same form.

I considered a single template that is generic over the container and takes an optional key as a parameter pack. It would save one short body, but the key would have to follow the value or the call would need explicit template arguments, and both read worse than two plain overloads. Forwarding the constructor arguments through the helper is also possible, but then every call has to name T explicitly. With std::make_unique at the call site, it stays obvious what is being created. Member templates are not an option here, because they would have to be declared in the header, and nothing outside this file needs them.

For the two arrays in Write I add GetOrAddArray, which returns the array stored under a key and adds an empty one when the key is absent. It uses the same look-up as today, Get<CpdfArray> with kPdfKindArray, so a value of another base kind under Filter or DecodeParms still raises kPdfErrWrongKind, as the declaration of GetItem documents. The creation branch goes through AddAndReturn, so no copy of the ownership sequence remains in the stream code.

The Filter branch changes shape slightly. Today Clear runs only on an array that was already there. With the helper I call Clear unconditionally, because the caller no longer knows whether the array is new. On a new array this has no effect, as it holds no elements to delete. On an array left by an earlier write it does exactly what it does now, so the comment about not listing a filter twice still belongs there. DecodeParms must not be cleared, because its current code adds to whatever array it finds. That is why clearing stays with the caller and is not part of GetOrAddArray.

Take a stream whose filterFlags_ are kPdfFilterFlate and kPdfFilterDct. On the first write the present code finds no Filter entry, takes the else branch, adds an empty array and fills it with FlateDecode and DCTDecode, which gives two elements. On a second write it finds that array, clears it and refills it, so there are two elements again. Under the new lines the first write gets an empty array from GetOrAddArray, clears nothing and adds the two names. The second write gets the array with two elements, clears it and adds the two names again. The resulting array is the same both times.

For an adder, take AddNumber with the key LastChar and the value 255. Today it creates a CpdfNumber holding 255, appends it under LastChar and returns a pointer to that number. Afterwards AddAndReturn receives the same kind of object, reads its pointer, appends it under the same key and returns the pointer as CpdfNumber*. Callers that ignore the result and callers that keep it both get what they get now.

Failure behaviour is also unchanged. If Add throws, the exception leaves AddAndReturn before its return statement, just as it leaves the adders today, and the value is still held by a unique_ptr when that happens. The header promises that a container does not take the object on failure, and the helper relies on that promise in the same way as the present code. The condition that decodeParms_ is set and not yet owned stays around the DecodeParms step, so the parameters are still placed only once.

No caller has to change, since the signatures in the header stay as they are. The page code calls AddReal on a destination array, and the font code calls AddName, AddNumber and AddString. They all keep compiling and receive the same types. The helpers have internal linkage, so they add no symbols that other files could come to depend on.

Tests should pin down the results that this consolidation could disturb. Each typed adder should return the same object that a look-up by key or index finds afterwards, with its value intact. A stream with the Flate and DCT flags written twice should list each filter once, in the same order both times. A stream with decode parameters should have exactly one DecodeParms element after a second write. The existing object tests probably cover part of this already, but that still has to be checked.

@@ -94,6 +94,30 @@
     if (value && !value->IsIndirect()) delete value;
 }
 
+// Hands a new value to a container and returns it with its own type. The pointer is taken before
+// the move, which empties the unique_ptr. If Add throws, the container has not taken the value and
+// the unique_ptr frees it.
+template <class T>
+T* AddAndReturn(CpdfArray& array, std::unique_ptr<T> value) {
+    T* p = value.get();
+    array.Add(std::move(value));
+    return p;
+}
+
+template <class T>
+T* AddAndReturn(CpdfDict& dict, std::string_view key, std::unique_ptr<T> value) {
+    T* p = value.get();
+    dict.Add(key, std::move(value));
+    return p;
+}
+
+// The array stored under the key, with whatever it holds; an empty one is added when the key is
+// absent. A value of another base kind throws, as in every typed look-up of a dictionary.
+CpdfArray* GetOrAddArray(CpdfDict& dict, std::string_view key) {
+    if (CpdfArray* present = dict.Get<CpdfArray>(key, kPdfKindArray)) return present;
+    return AddAndReturn(dict, key, std::make_unique<CpdfArray>());
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -243,10 +267,7 @@
 // The returned pointer stays owned by the array and is valid until the value is deleted, for
 // instance by Clear.
 CpdfReal* CpdfArray::AddReal(double value) {
-    auto r = std::make_unique<CpdfReal>(value);
-    CpdfReal* p = r.get();
-    Add(std::move(r));
-    return p;
+    return AddAndReturn(*this, std::make_unique<CpdfReal>(value));
 }
 
 void CpdfArray::Clear() {
@@ -293,31 +314,19 @@
 }
 
 CpdfName* CpdfDict::AddName(std::string_view key, std::string_view text) {
-    auto o = std::make_unique<CpdfName>(text);
-    CpdfName* p = o.get();
-    Add(key, std::move(o));
-    return p;
+    return AddAndReturn(*this, key, std::make_unique<CpdfName>(text));
 }
 
 CpdfNumber* CpdfDict::AddNumber(std::string_view key, int32_t value) {
-    auto o = std::make_unique<CpdfNumber>(value);
-    CpdfNumber* p = o.get();
-    Add(key, std::move(o));
-    return p;
+    return AddAndReturn(*this, key, std::make_unique<CpdfNumber>(value));
 }
 
 CpdfReal* CpdfDict::AddReal(std::string_view key, double value) {
-    auto o = std::make_unique<CpdfReal>(value);
-    CpdfReal* p = o.get();
-    Add(key, std::move(o));
-    return p;
+    return AddAndReturn(*this, key, std::make_unique<CpdfReal>(value));
 }
 
 CpdfString* CpdfDict::AddString(std::string_view key, std::string_view bytes) {
-    auto o = std::make_unique<CpdfString>(bytes);
-    CpdfString* p = o.get();
-    Add(key, std::move(o));
-    return p;
+    return AddAndReturn(*this, key, std::make_unique<CpdfString>(bytes));
 }
 
 void CpdfDict::Set(std::string_view key, CpdfObject* object) {
@@ -446,16 +455,10 @@
 
     // Bring Filter (and DecodeParms) in line with the filter flags.
     if (filterFlags_ & (kPdfFilterFlate | kPdfFilterDct | kPdfFilterCcitt)) {
-        CpdfArray* filters = Get<CpdfArray>("Filter", kPdfKindArray);
-        if (filters) {
-            // An array from an earlier write is emptied and refilled, so writing again does not
-            // list a filter twice.
-            filters->Clear();
-        } else {
-            auto a = std::make_unique<CpdfArray>();
-            filters = a.get();
-            Add("Filter", std::move(a));
-        }
+        // An array from an earlier write is emptied and refilled, so writing again does not list a
+        // filter twice.
+        CpdfArray* filters = GetOrAddArray(*this, "Filter");
+        filters->Clear();
         // PDF lists filters in the order a reader applies them. FlateDecode comes first because
         // deflating is the outermost step: a deflated JPEG gives [/FlateDecode /DCTDecode].
         if (filterFlags_ & kPdfFilterFlate) filters->Add(std::make_unique<CpdfName>("FlateDecode"));
@@ -463,13 +466,7 @@
         if (filterFlags_ & kPdfFilterCcitt)
             filters->Add(std::make_unique<CpdfName>("CCITTFaxDecode"));
         if (decodeParms_ && !decodeParms_->IsOwned()) {
-            CpdfArray* parms = Get<CpdfArray>("DecodeParms", kPdfKindArray);
-            if (!parms) {
-                auto a = std::make_unique<CpdfArray>();
-                parms = a.get();
-                Add("DecodeParms", std::move(a));
-            }
-            parms->Add(decodeParms_);
+            GetOrAddArray(*this, "DecodeParms")->Add(decodeParms_);
         }
     } else {
         Remove("Filter");
